When a call cannot be kept on the device, `ReplayCall::call` still sends it, but `ReplayCall::refuse` then cannot answer for it. With nothing kept under that name, `refuse` returns false. If an older call is still kept there, the error dialog's Retry sends that older call instead of the one the player just made. After an unkept call sent through `call`, `refuse` should show the dialog for exactly that call, until it is forgotten or another call takes its place. `pending`, `load` and `send` must go on reporting only what is on disk.

`ReplayCall::call` has two outcomes. If `store` succeeds, it hands over to `send`, which loads the file and sends what the file says. If `store` returns false, it fills a local `Stored c` from its arguments and passes that to `sendStored`. That second path is deliberate, because the player's action should not be refused for want of space. However, `c` is a local variable, so once `call` returns this class has no record of what it just sent.

The gap shows in `refuse`. It is meant for a reply that arrived but that the screen cannot use, and it should bring up the client's dialog, whose Retry sends the call again. Its only source of fields is `load(name, c)`, which works from the file. For a call that never reached a file, `load` can only find nothing or find something else, and both results are wrong for the screen that asks.

Suppose no file exists for `deck_save`, the device is full, and a screen calls `call` with the body `{"deck_id":5}`. `store` returns false and the request goes out with that body. If the reply is unusable, `refuse` runs `load`, gets false, and returns false itself, so no dialog comes from here. With the new behaviour `refuse` finds the fields with the body `{"deck_id":5}`, passes them to `HttpConnection::refuseReply` and returns true.

The second case is worse. Suppose a file for `deck_save` still holds `{"deck_id":3}` from an earlier call. The header promises that a failed `store` leaves the old file as it was, so after the unkept call with `{"deck_id":5}` the file still says 3. Today `refuse` loads 3 and gives that to the dialog, so Retry repeats a choice the player has already replaced. Under the new lines `refuse` looks at the unkept call first and offers 5.

A full disk is not the only way into the unkept path. `store` also returns false when the body is longer than `kMaxBody`, which the header sets to 1024 * 1024. A body of 1048577 characters is therefore sent without being kept even on a device with plenty of room, and `refuse` is just as helpless for it. The remedy has to work for every cause of a failed `store`, so it belongs in `call` after the failure and not in the handling of the file write.

I hold the fields of an unkept call in memory, in a map keyed by the call's name. The entry is a `Stored`, the type `load` fills, so `refuse` needs no second form of the request. `hasBody` travels with it, which means a call without a body is repeated without one and an empty body stays an empty body.

One alternative is to let `call` delete the older file when `store` fails. That would stop Retry from sending the wrong call, but `refuse` would still return false, and it would break the header's promise about the old file. Another is to let `load` return the unkept call, so that every function sees it. I reject that because `pending` tells a screen whether a call will still be there after a restart, and an entry in memory will not be. A battle scene uses `pending` to decide how to resume, so a true answer from memory would mislead it.

So only `refuse` reads the map. `pending`, `load` and `send` keep their meaning: what they report comes from the file. The unkept call must come before the file in `refuse`, because while an entry is held, any file of the same name holds an older call. That ordering is true only if the entry goes away whenever something newer happens under the name, and most of the care in this change goes into that.

There are two such moments besides forgetting. `store` begins a new call, so it drops the unkept one first, whether or not the new one can be written. If it dropped the entry only on success, a screen whose `store` failed could later have `refuse` answer for a call that has already been replaced. `send` drops the entry once `load` has succeeded, because from then on the kept call is the last one sent. If `load` fails, `send` sends nothing, and the entry stays.

In `call` the entry is set before `sendStored` runs. `sendStored` can return false when every request slot is busy, but the client then shows its own dialog, and a Retry there can still bring a reply to the same callback. Holding the fields first means that `refuse` is ready for that reply as well. I therefore do not tie the entry to the return value. Because `call` goes through `store` first, the new entry never competes with an older one.

The name needs some care, since a null pointer must not reach a `std::string` constructor. Dropping and finding both check for null. Holding asks `fileOf`, which gives an empty path for a name that is not plain, and then holds nothing. A badly named call is thus sent as it is today, and `refuse` still returns false for it, because no file can exist under that name either.

`forget` and `forgetAll` have to clear the map too. A screen probably calls `forget` once it has taken in the reply, whether or not the call was kept, and that is also what releases the memory. The error dialog's Cancel calls `forgetAll` except after a 401, as does start-up without a resume, so entries do not outlive the resume they belong to. The price is one extra copy of the URL and body per outstanding unkept call. For a body above the limit that is over a megabyte, which is acceptable for the short time until the reply is handled.

The class is documented as game thread only, so the map gets no lock. `forget` and `forgetAll` carry no `ZP_ASSERT_GAME_THREAD` today, and I leave that as it is, since adding the check is a separate decision. In `refuse` I copy the entry into the local `c` instead of passing pointers into the map. That matches how the loaded fields are handled and keeps the strings valid whatever happens to the entry during the call. The comment at the top says that nothing is held in memory, so it has to be rewritten.

Callers will notice one difference: `refuse` returns true where it used to return false after an unkept call. The battle start returns early on true, so it gets the dialog from here with the bytes that were sent. Tests should use a body over `kMaxBody`, which makes `store` fail without touching permissions. They should pin that `refuse` then returns true while `pending` is false, that a shorter call kept earlier under the same name is not the one Retry sends, and that `refuse` returns false again after `forget` or `forgetAll`. One more case should follow an unkept call with a successful `store` and check that `refuse` answers for the stored call.

@@ -1,13 +1,16 @@
 /*
  * Writes a request to a small JSON file, reads it back with its fields checked, and passes it to
  * the game-server client. send and refuse build their request from what load returns, so a first
- * attempt and a later repeat use the same stored fields; store has to come before either. Nothing
- * is held in memory between calls, so each query reads the file again. load removes a file it
+ * attempt and a later repeat use the same stored fields; store has to come before either. The one
+ * exception is a request that call had to send without a file: its fields are held in memory, and
+ * refuse takes them from there. No other function reads them, so load, pending and send go to the
+ * file each time, and a request held this way is lost with the process. load removes a file it
  * cannot use, which means that even a query can change the disk.
  */
 #include "Http/ReplayCall.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "Common/JSON.h"
@@ -43,6 +46,37 @@
                                       callback);
 }
 
+// The calls that were sent although store could not keep them, by name. An entry is always the
+// last call sent under its name: store and send drop it as soon as another call takes its place,
+// forget and forgetAll when the call is over. Game thread only, like the files, so there is no
+// lock.
+std::map<std::string, ReplayCall::Stored>& unkeptCalls() {
+    static std::map<std::string, ReplayCall::Stored> calls;
+    return calls;
+}
+
+// A name that is not plain is not held: it can have no file, and refuse finds nothing for it.
+void holdUnkept(const char* name, const ReplayCall::Stored& c) {
+    if (ReplayCall::fileOf(name).empty()) return;
+    unkeptCalls()[name] = c;
+}
+
+// Does nothing for a null name or one without an entry.
+void dropUnkept(const char* name) {
+    if (name) unkeptCalls().erase(name);
+}
+
+// Copies the entry, so the caller's strings stay valid when the entry is dropped. out is written
+// only when there is one.
+bool findUnkept(const char* name, ReplayCall::Stored& out) {
+    if (!name) return false;
+    const std::map<std::string, ReplayCall::Stored>& calls = unkeptCalls();
+    const auto it = calls.find(name);
+    if (it == calls.end()) return false;
+    out = it->second;
+    return true;
+}
+
 }  // namespace
 
 std::string ReplayCall::fileOf(const char* name) {
@@ -57,6 +91,9 @@
 bool ReplayCall::store(const char* name, Method method, const std::string& url, const char* body) {
     ZP_ASSERT_GAME_THREAD();
     const std::string path = fileOf(name);
+    // A new call begins under name, so refuse must no longer answer for an unkept one, whether or
+    // not the new call can be written.
+    dropUnkept(name);
     if (path.empty() || url.empty() || (body && std::strlen(body) > kMaxBody)) return false;
     picojson::object o;
     o["method"] = picojson::value(static_cast<int64_t>(method));
@@ -121,6 +158,8 @@
     ZP_ASSERT_GAME_THREAD();
     Stored c;
     if (!load(name, c)) return false;
+    // From here on the kept call is the last one sent under name, and refuse has to answer for it.
+    dropUnkept(name);
     return sendStored(node, c, target, callback);
 }
 
@@ -135,23 +174,32 @@
     c.url = url;
     c.hasBody = body != nullptr;
     if (body) c.body = body;
+    // Held before it is sent and whatever sendStored returns: when every slot is busy, the
+    // client's own dialog can still send the request later and bring a reply.
+    holdUnkept(name, c);
     return sendStored(node, c, target, callback);
 }
 
 bool ReplayCall::refuse(kite::Node* node, const char* name, kite::Ref* target, kite::SEL_CallFuncO callback) {
     ZP_ASSERT_GAME_THREAD();
     Stored c;
-    if (!load(name, c)) return false;
+    // The unkept call comes first: while one is held, a file of the same name can only hold an
+    // older call, which Retry must not send in its place.
+    if (!findUnkept(name, c) && !load(name, c)) return false;
     HttpConnection::refuseReply(node, c.method, c.url.c_str(), c.hasBody ? c.body.c_str() : nullptr, target, callback);
     return true;
 }
 
 void ReplayCall::forget(const char* name) {
+    // Both may exist: an unkept call in memory and an older one of the same name on disk.
+    dropUnkept(name);
     const std::string path = fileOf(name);
     if (!path.empty() && Directory::exists(path.c_str())) Directory::remove(path.c_str());
 }
 
 void ReplayCall::forgetAll() {
+    // Cleared first, so it happens even when the directory cannot be listed.
+    unkeptCalls().clear();
     const std::string dir = Directory::getDocumentsDirectory();
     // Names are collected first, so the directory does not change while the finder walks it.
     std::vector<std::string> names;
